ClipLine keeps deep zooms cheap to paint, because a painter's cost grows with the length of the line it is given. The tests barely guard this. The clip rectangle always sits at the origin, no case has a single end inside, and no line is tried in both directions. Nothing takes a really zoomed view through the clipping, and only the zoom-out limit is checked, not the zoom-in limit. Please cover these situations, so that a regression that hands overlong lines to the painter fails a test. The library's behaviour stays as it is.

The expensive part of showing a zoomed drawing is stroking, and a line costs the painter roughly as much as it is long in device pixels. ClipLine exists for this reason: it cuts each line to the visible rectangle, or rejects the line when no part of it is inside. This file is the tests for that code, so there is no hot path here to speed up. What I can do for performance here is make the tests catch the ways in which the cut could quietly stop working, since an uncut line still looks right on screen and only costs time.

The present table in KeepsOnlyWhatLiesInside has six cases against a clip of {0, 0, 100, 50}. They cover a line inside, one crossing from side to side, one from -1e9 to 1e9, one beside, one parallel below, and one touching a corner. Each of the long lines is cut at both ends, and both run parallel to an axis. No case has one end inside and the other far away, and that is an ordinary situation when someone zooms in on the end of a line.

Liang-Barsky treats entering and leaving separately, and the direction of the line decides which edge plays which part. A mistake in one of those branches can therefore stay hidden if each line is only tried from a to b. I want the loop to clip each case a second time with its ends swapped, to expect the same verdict, and to expect the same cut ends in swapped order. That doubles the coverage of the table without doubling its rows, and it includes the rejected cases, because the swapped call comes before the `continue`.

For new rows, the line from {60, 20} to {1e6, 20} should come out as {60, 20} to {100, 20}. If the cut at the right edge were missed, the painter would get 999940 pixels instead of 40. The row from {30, -1e6} to {30, 20} does the same at the top. A slanted line from {-20, 0} to {180, 100} enters at the left at {0, 10} and leaves at the bottom at {80, 50}, so the two cuts happen on different axes.

Two more rows are lines that pass a corner without entering: {-30, 20} to {20, -30}, and {130, 30} to {80, 80}. Their bounding boxes overlap the clip, so a shortcut that only compares boxes would keep them. On the first one, x reaches 0 at 0.6 of the way while y has already dropped below 0 at 0.4, so there is no common part. I keep these lines clear of the corner on purpose, because the existing {100, 0} case already expects a mere touch to count as inside.

A clip at the origin also cannot tell a right edge computed from left and width from one that uses the width alone. A separate test with the clip {200, 100, 50, 40} settles that. A line along y = 120 must be cut to x from 200 to 250, and one along x = 210 to y from 100 to 140. A short line near the origin, which would lie inside a rectangle of the same size placed there, must be rejected.

I also want the view and the clipping tested together, because the view is what produces the long lines. In a picture of 416 by 216 the fitted scale is 4 pixels per unit, and the centre of the drawing lies at {208, 108}. The first zoom by 10 around that point puts the lower left corner at {-1792, 1108}. The rising diagonal is then about 4472 pixels long, and the cut must leave {0, 212} to {416, 4}. The expected ends are the same at each deeper step, since the slope and the centre stay fixed, which makes this a compact check across the whole range.

After eight steps the zoom has reached its upper limit, a million times the fitted scale, and the uncut diagonal is about 4.5e8 pixels long. I assert that it exceeds 1e8, so the test cannot pass merely because the view failed to zoom. The bottom border of the drawing leaves the picture on the first step already, at y = 1108, and must be rejected each time. At these magnitudes the mapped coordinates come from subtracting numbers around 4e9, so I allow a thousandth of a pixel instead of 1e-6.

The upper limit bounds how long a mapped line can become, yet the first test only checks that zooming out stops near 4e-3. I add the counterpart right after it: forty zooms by 10 must end near 4e6. I use the same relative tolerance of a quarter that the lower limit has. The resize check that follows stores whatever transform is current and compares against it, so it still holds and now runs on a deeply zoomed view.

Two small helpers keep the new checks readable. One maps both ends of a line through a view, and the other sums the distances between matching ends of two lines. I choose a sum over a maximum because a NaN in either end then reaches the comparison and fails it. The existing assertions keep their form and their tolerances, and the new expectations rest on the documented contract of ClipLine and PreviewView.

@@ -8,6 +8,16 @@
 namespace {
 
 double Distance(DevicePoint a, DevicePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A line of the drawing in device pixels, not cut yet.
+DeviceLine Mapped(const ViewTransform& view, const DeviceLine& line) {
+  return {view.Map(line.a), view.Map(line.b)};
+}
+
+// The distances between the two starts and between the two ends, added up.
+double EndsApart(const DeviceLine& line, const DeviceLine& expected) {
+  return Distance(line.a, expected.a) + Distance(line.b, expected.b);
+}
 
 // A 100 x 50 rectangle with its lower left corner at (1000, 2000).
 const DeviceRect kExtent{1000, 2000, 100, 50};
@@ -32,6 +42,9 @@
   // Zooming out stops at a thousandth of the fitted size.
   for (int i = 0; i < 40; ++i) view.ZoomAt(kExtent, 416, 216, cursor, 0.1);
   EXPECT_NEAR(view.transform().m11, 4e-3, 1e-3);
+  // Zooming in stops at a million times it, which bounds how long lines get.
+  for (int i = 0; i < 40; ++i) view.ZoomAt(kExtent, 416, 216, cursor, 10);
+  EXPECT_NEAR(view.transform().m11, 4e6, 1e6);
 
   // A resize after zooming keeps the view; a fitted one follows the size.
   const ViewTransform zoomed = view.transform();
@@ -65,6 +78,41 @@
   EXPECT_EQ(box.height, 3);
 }
 
+TEST(ClipLineTest, LeavesNoLongLinesAtAnyZoom) {
+  const DeviceRect picture{0, 0, 416, 216};
+  const DeviceLine rising{{1000, 2000}, {1100, 2050}};
+  const DeviceLine falling{{1000, 2050}, {1100, 2000}};
+  const DeviceLine border{{1000, 2000}, {1100, 2000}};
+  PreviewView view;
+  view.Fit(kExtent, picture.width, picture.height);
+  for (int i = 0; i < 8; ++i) {
+    // Around the middle, where the diagonals cross: their cut stays the same.
+    view.ZoomAt(kExtent, picture.width, picture.height, {208, 108}, 10);
+    DeviceLine line = Mapped(view.transform(), rising);
+    ASSERT_TRUE(ClipLine(picture, line)) << i;
+    EXPECT_NEAR(EndsApart(line, {{0, 212}, {416, 4}}), 0, 1e-3) << i;
+    line = Mapped(view.transform(), falling);
+    ASSERT_TRUE(ClipLine(picture, line)) << i;
+    EXPECT_NEAR(EndsApart(line, {{0, 4}, {416, 212}}), 0, 1e-3) << i;
+    line = Mapped(view.transform(), border);
+    EXPECT_FALSE(ClipLine(picture, line)) << i;
+  }
+  const DeviceLine uncut = Mapped(view.transform(), rising);
+  EXPECT_GT(Distance(uncut.a, uncut.b), 1e8);
+}
+
+TEST(ClipLineTest, CutsToAClipAwayFromTheOrigin) {
+  const DeviceRect clip{200, 100, 50, 40};  // up to (250, 140)
+  DeviceLine across{{0, 120}, {1e6, 120}};
+  ASSERT_TRUE(ClipLine(clip, across));
+  EXPECT_NEAR(EndsApart(across, {{200, 120}, {250, 120}}), 0, 1e-6);
+  DeviceLine down{{210, -1e6}, {210, 1e6}};
+  ASSERT_TRUE(ClipLine(clip, down));
+  EXPECT_NEAR(EndsApart(down, {{210, 100}, {210, 140}}), 0, 1e-6);
+  DeviceLine near_origin{{10, 10}, {40, 30}};
+  EXPECT_FALSE(ClipLine(clip, near_origin));
+}
+
 TEST(ClipLineTest, KeepsOnlyWhatLiesInside) {
   const DeviceRect clip{0, 0, 100, 50};
   struct Case {
@@ -74,18 +122,27 @@
   };
   const Case cases[] = {
       {{{10, 10}, {20, 20}}, true, {{10, 10}, {20, 20}}},     // inside: untouched
+      {{{60, 20}, {1e6, 20}}, true, {{60, 20}, {100, 20}}},   // one end inside: other cut
+      {{{30, -1e6}, {30, 20}}, true, {{30, 0}, {30, 20}}},    // the same at the top
+      {{{-20, 0}, {180, 100}}, true, {{0, 10}, {80, 50}}},    // in at the left, out below
       {{{-50, 25}, {150, 25}}, true, {{0, 25}, {100, 25}}},   // across: both ends cut
       {{{50, -1e9}, {50, 1e9}}, true, {{50, 0}, {50, 50}}},   // zoomed a million times
       {{{-10, -10}, {-1, 60}}, false, {}},                    // beside
       {{{0, 60}, {100, 60}}, false, {}},                      // below, parallel
       {{{100, 0}, {120, 0}}, true, {{100, 0}, {100, 0}}},     // touching a corner
+      {{{-30, 20}, {20, -30}}, false, {}},                    // past a corner, boxes overlap
+      {{{130, 30}, {80, 80}}, false, {}},                     // past the opposite corner
   };
   for (const Case& c : cases) {
     DeviceLine line = c.line;
     ASSERT_EQ(ClipLine(clip, line), c.kept) << c.line.a.x << "," << c.line.a.y;
+    // Drawn the other way round, the same piece is left.
+    DeviceLine reversed{c.line.b, c.line.a};
+    ASSERT_EQ(ClipLine(clip, reversed), c.kept) << c.line.b.x << "," << c.line.b.y;
     if (!c.kept) continue;
     EXPECT_NEAR(Distance(line.a, c.clipped.a), 0, 1e-6);
     EXPECT_NEAR(Distance(line.b, c.clipped.b), 0, 1e-6);
+    EXPECT_NEAR(EndsApart(reversed, {c.clipped.b, c.clipped.a}), 0, 1e-6);
   }
 }
 
